The table entries for `video_bytes` and `audio_bytes` are copies of each other that differ only in key, flag, help text and the member they refer to, and each entry names that member separately for its setter and its getter. State the shared part once and name the member once per entry, so that the two options cannot drift apart. Options, help and accepted values must stay as they are.

The entries for `video_bytes` and `audio_bytes` take nine lines each, and four of those lines are the same. Both have no protocol, the unit "BYTES", `Kind::kText`, `kOpen`, a setter built from `ParseTrackSize` and a getter that calls `TrackSizeText`. Only the key, the flag, the help text and the member of `config.memory` differ. Each entry also spells its member twice, once in `MEMBER(...)` for `SetParsed` and once in the hand-written getter lambda. If a copied entry were corrected in only one of the two spots, it would still compile, because both members are `uint64_t`. It would then store one size and report the other.

I want a small function template, `TrackSizeField`, that takes the four things that differ and returns a complete `SourceField`. The accessor made by `MEMBER` already works on a const and a non-const `SourceConfig`, so a single `member` argument can serve `SetParsed` and the getter alike. The two entries then become two calls in the same position of the table, and the member is written once in each.

A more general getter template, a counterpart to `SetParsed` that takes a formatting function, would also remove the hand-written getter lambdas. However, the unit, kind, secrecy and the pairing of `ParseTrackSize` with `TrackSizeText` would still be repeated in both entries. Another macro beside `TEXT` and `WHOLE` would have the same limit, since those expand only to the last two members of an entry. I keep the help texts as whole literals at the calls instead of assembling them from "video" and "audio", because `help` is a `const char *` and a whole sentence is easier to search for.

Behaviour should be identical. Given "8M" for `--video-bytes`, the present setter stores the result of `ParseTrackSize` in `config.memory.video_bytes`, and the getter passes that member to `TrackSizeText`, which probably gives "8M" back. With `TrackSizeField` the same two functions run on the same member, reached through `member`. For an `audio_bytes` that nobody has set, the member holds 0, and both forms hand that 0 to `TrackSizeText`. The label still reaches `ParseTrackSize` through `SetParsed`, so refusals keep their wording. `kOpen` is a local constant of the function that builds the table, so the helper writes a plain `false` with a comment naming `secret`.

The command line and the file of sources both loop over `SourceFields()`, so the position of the two entries matters, and they stay video first, then audio. One small risk is that key, flag and help are three adjacent `const char *` parameters, which the compiler would let me swap. A test should therefore pin down the key and flag of both entries. It should also set different sizes through the two setters, for example "8M" and "512K", and check that each getter reports its own size and that the other member is untouched.

@@ -200,6 +200,21 @@
     return [member, parse](SourceConfig &config, const std::string &label, const std::string &text) {
         member(config) = parse(label, text);
     };
+}
+
+// The entry for the payload size of one kind of track: `member` finds the size for both the setter
+// and the getter, and the rest of what such entries share is stated here once.
+template <typename Member>
+SourceField TrackSizeField(const char *key, const char *flag, const char *help, Member member) {
+    return {{},
+            key,
+            flag,
+            "BYTES",
+            help,
+            Kind::kText,
+            /*secret=*/false,
+            SetParsed(member, ParseTrackSize),
+            [member](const SourceConfig &config) { return TrackSizeText(member(config)); }};
 }
 
 // A generic lambda that gives a reference to config.path, so it works on a const and a non-const
@@ -240,24 +255,10 @@
          kOpen,
          SetParsed(MEMBER(stall_watch), ParseStallWatch),
          [](const SourceConfig &config) { return config.stall_watch ? NumberText(*config.stall_watch) : std::string(); }},
-        {{},
-         "video_bytes",
-         "--video-bytes",
-         "BYTES",
-         "payload of each video track, a power of two; default 8M",
-         Kind::kText,
-         kOpen,
-         SetParsed(MEMBER(memory.video_bytes), ParseTrackSize),
-         [](const SourceConfig &config) { return TrackSizeText(config.memory.video_bytes); }},
-        {{},
-         "audio_bytes",
-         "--audio-bytes",
-         "BYTES",
-         "payload of each audio track, a power of two; default 512K",
-         Kind::kText,
-         kOpen,
-         SetParsed(MEMBER(memory.audio_bytes), ParseTrackSize),
-         [](const SourceConfig &config) { return TrackSizeText(config.memory.audio_bytes); }},
+        TrackSizeField("video_bytes", "--video-bytes", "payload of each video track, a power of two; default 8M",
+                       MEMBER(memory.video_bytes)),
+        TrackSizeField("audio_bytes", "--audio-bytes", "payload of each audio track, a power of two; default 512K",
+                       MEMBER(memory.audio_bytes)),
         {{},
          "buffer_mode",
          "--buffer-mode",
